The audio stream tests encode into one buffer and decode from one buffer. The forms that pass the stream on in pieces are exercised only through the codec, by a test that is skipped when the corpus is missing. Please add a test, independent of the corpus, showing that a stream sent to a sink and read back in pieces of various sizes matches the whole-buffer result.

decodeWhole accepts its stream as std::span<const uint8_t>, so a test that uses it can only decode a stream that already lies in memory as one block. The library also has a decodeAudioStream that takes an AudioBitReader, and that reader can draw its bytes from an AudioByteSource. On the encoding side, one encodeAudioStream overload hands the stream to an AudioByteSink and returns its length. The paged-store encode and decode of AudioCodec probably rely on these forms. CorpusWavesRoundTripThroughTheCodec probably reaches them that way, but it begins with GTEST_SKIP when haveCorpus() is false, so a machine without the corpus gets no such check from it.

The piecewise path has logic of its own. AudioBitWriter flushes to its sink once it holds 65536 bytes, and AudioBitReader refills whenever its current piece is used up, even in the middle of a field. A mistake in either place could leave the whole-buffer tests passing. I therefore want generated data in a test that always runs, compared with the stream that encodeWhole produces.

For decoding, I let decodeWhole take its stream as auto&& instead of giving it a piece size. A vector still converts to the span overload, while an AudioBitReader selects the reader overload, so both forms share the same output buffer and bounds assertion. With the span parameter, passing an AudioBitReader does not compile, because it has no conversion to a span. The existing calls that pass vectors keep their form. Routing every decode through a source would need no second form, but the other tests would then stop covering the span overload.

The input has to be long enough to matter. One hundred thousand mono 16-bit samples make 200000 bytes, and the noise in tone16 should keep the coded stream above 65536 bytes. I assert that size, because a shorter stream could reach the sink in a single final flush and the test would quietly lose its point. The returned length must equal the number of collected bytes, and those bytes must equal the buffer from encodeWhole. The collected bytes are appended in arrival order, so a lost, repeated or reordered piece breaks that comparison.

For decoding I use piece sizes 1, 4093 and 1 << 20. With size 1, the source returns one byte per call, so any field wider than the bits still pending has to continue across a refill. Size 4093 is odd and puts the piece boundaries at uneven places in the stream. With 1 << 20, the limit is the span the reader offers, which is 65536 bytes, so the source must respect to.size() as well as what remains of the stream. In each case the decoded bytes must equal the original data, and the piece size is printed on failure so that the broken case is clear.

@@ -55,7 +55,9 @@
 // Mirror of encodeWhole: the same running sums place each decoded piece in one flat buffer, so the
 // result compares directly with the original input. The lengths must be those used for encoding,
 // since the caller supplies them separately from the stream.
-Decoded decodeWhole(std::span<const uint8_t> stream, std::vector<int32_t> lengths) {
+// The stream is either a buffer holding all of it or an AudioBitReader, which may fetch it in pieces;
+// the argument picks the matching decodeAudioStream.
+Decoded decodeWhole(auto&& stream, std::vector<int32_t> lengths) {
     Decoded d;
     std::vector<int64_t> starts;
     int64_t total = 0;
@@ -348,6 +350,37 @@
     }
 }
 
+// The piecewise forms: the encoder hands its bytes to a sink, and the decoder draws them from a
+// source that may return fewer than it was asked for.
+TEST(AudioStream, SinkAndSourceCarryTheSameStreamAsOneBuffer) {
+    const std::vector<uint8_t> data = tone16(100000, 1, 13);
+    const AudioStreamHeader h{4096, 1, 16, 1};
+    const std::vector<int32_t> lengths = {int32_t(data.size())};
+    const std::vector<uint8_t> whole = encodeWhole(data, h);
+    // The bit writer passes its bytes on once it holds 65536 of them, so a shorter stream would not
+    // test a flush in the middle.
+    ASSERT_GT(whole.size(), 65536u);
+    std::vector<uint8_t> sunk;
+    const uint64_t length = encodeAudioStream(
+        h, lengths,
+        [&](int, int64_t position, std::span<uint8_t> to) {
+            std::copy_n(data.begin() + position, to.size(), to.begin());
+        },
+        [&](std::span<const uint8_t> from) { sunk.insert(sunk.end(), from.begin(), from.end()); });
+    EXPECT_EQ(length, sunk.size());
+    EXPECT_EQ(sunk, whole);
+    for (size_t pieceSize : {1, 4093, 1 << 20}) {
+        size_t next = 0;
+        AudioBitReader in([&](std::span<uint8_t> to) {
+            size_t count = std::min({pieceSize, to.size(), whole.size() - next});
+            std::copy_n(whole.begin() + next, count, to.begin());
+            next += count;
+            return count;
+        });
+        EXPECT_EQ(decodeWhole(in, lengths).bytes, data) << pieceSize;
+    }
+}
+
 TEST(AudioCodec, CorpusWavesRoundTripThroughTheCodec) {
     if (!haveCorpus()) GTEST_SKIP() << "corpus not found at " << testing_support::corpusDir();
     for (const char* name : {"audio-mono16.wav", "audio-stereo8.wav"}) {
